The tests of the changed regions look at a few chosen rectangles: this one must be covered, that one left alone. The header promises more, namely that outside the regions the next frame draws the same items, with the same material parameters, in the same order. A region missed anywhere else would go unnoticed and leave stale pixels on screen. Please have the tests check that promise across the frame, for the existing comparisons of changed frames, for scrolled content under a clip, and for many repeatable random changes under several region limits.

The point of comparing two frames is that a renderer which keeps its last picture may redraw only the changed regions. That is safe only if everything outside those regions is identical. The header states this as a promise about every pixel: the same items touch it, with the same material parameters, at the same place in the order. A test that samples a few rectangles checks a consequence of the promise, not the promise itself.

In the table-driven test, each case names rectangles that must be covered and rectangles that must stay untouched. If a case forgets to name a place that changed, nothing fails. The material test has the same shape: it asks for one region that covers kA and stays clear of kB, and says nothing about the rest of the 720 by 1280 frame. The cause is that the expected answer is written by hand for each input, so a check is only as complete as the list somebody typed.

I want the expected answer to come from the frames themselves. For a pixel, the items that reach into it, taken in drawing order, describe what is painted there. If a pixel lies outside all regions, this list must be equal in both frames. ItemsAt builds the list and SameOutside walks the pixels, skips those inside a region and compares the two lists everywhere else.

Equality of two entries needs two parts. DrawItem compares its material by pointer, so two items that share one Material are equal even after a parameter has changed. SameDrawing therefore compares materialVersion as well. Without that, the helper would call the two material frames identical and would accept an empty region list for them.

A checker that always says yes is worse than none, so the material test also asserts the opposite. With kA's material going from 0.2 to 0.4 and no regions at all, SameOutside has to fail. The walk takes every fifth pixel, and the first one it meets inside kA is column 10, row 10, where both lists hold the background and the shiny quad but the versions differ. With the real regions, kA grown by one pixel gives x 9 to 111 and y 9 to 61, that pixel is skipped, and the check passes. The present assertions would not react to a missed change elsewhere in the same frame.

The stride is there for cost. Visiting each pixel of a 720 by 1280 frame means over 900,000 points per comparison, while a stride of 5 leaves 144 by 256, which is 36,864. The rectangles in these tests are all at least 20 pixels on a side, so a stride of 5 cannot step over any of them. The random test uses a small frame of 48 by 48 and keeps the default stride of 1, because there an item can be a single pixel wide.

Touches needs care at the edges. A rectangle that ends exactly where a pixel begins does not reach into it, hence the strict comparisons. A rectangle without width or height must reach nothing, yet a zero-width one at x 5.3 would satisfy the strict comparisons for pixel 5. Such extents do arise when an item is clipped away entirely, and MergeRegions drops empty rectangles, so the helper has to treat them as drawing nothing too.

I use the extents as Drawn gives them and do not compute them again. A second implementation of rotation and clipping in the test would mostly repeat the first, and the extent test already pins those values down directly. The limit is that SameOutside cannot notice a wrong extent, and the comment on it says so.

The table gains two cases that exercise the item-by-item comparison of equally long middles. In the first, kA and kC turn red while kB between them stays, so neither end of the list after the background matches, yet kB must remain untouched. In the second, kA leaves and a small quad joins at the end. The frames are then equally long, but index 1 holds kA against kB, index 2 holds kB against kC, and index 3 holds kC against the new quad.

For that second case I ask only that kA and the new quad are covered. The header describes the comparison as going by position here, so kB and kC are redrawn as well, which is wasteful but correct. Listing them as untouched would demand a better algorithm than the one that is documented. The comment under the table says that shifted items must stay untouched, which would no longer hold for this case, so it has to name the exception.

Scrolling is the everyday situation in which an item's rectangle reaches past what it draws. A row at y 180 with height 100, clipped to a view that starts at y 200, draws y 200 to 280. Scrolled to y 150, it draws y 200 to 250. Both unclipped rectangles overlap a title that spans y 100 to 190, so using them would redraw the title. With the clip respected, the merged region runs from y 199 to 281 and stays clear of the title, and the pixel check confirms that this is enough.

Hand-picked cases still miss combinations, such as a swap together with an insertion and a parameter change. The random test applies one to three such steps to a list of small quads, some turned, some clipped and some sharing one material, and then compares each frame with the one before. It merges the same changes under limits of 1, 3 and 8, because joining regions to meet a limit must not lose a changed pixel.

The random test must fail the same way on each machine. The sequence of std::mt19937 is fixed by the standard for a given seed, while the results of the standard distributions are left to the library, so I take the remainder of the engine's output instead. The step number is traced and a failing check names its pixel, which should make a failure easy to replay. All random quads keep alpha 1, since invisible looks are deliberately treated as equal and are a separate matter with its own assertion.

I considered comparing real rendered images, but that would need a back-end and would mix rasterisation details into a question about bookkeeping. Comparing item lists tests exactly what the header promises and needs only the types these tests already use, plus the standard algorithm and random headers. No existing assertion is weakened: the covered and untouched lists remain, because they also guard against regions that are needlessly large, which the pixel check alone would accept.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 
 #include "platform/render/material.h"
 
@@ -34,6 +36,45 @@
         region.y + region.height >= r.y + r.height)
       return true;
   return false;
+}
+
+// Whether `r` reaches into the pixel whose top left corner is (x, y); an empty one reaches none.
+bool Touches(const PixelRect& r, float x, float y) {
+  return r.width > 0 && r.height > 0 && r.x < x + 1 && r.x + r.width > x && r.y < y + 1 &&
+         r.y + r.height > y;
+}
+
+// The items that reach into that pixel, lowest first.
+std::vector<const DrawnItem*> ItemsAt(const std::vector<DrawnItem>& frame, float x, float y) {
+  std::vector<const DrawnItem*> out;
+  for (const DrawnItem& drawn : frame)
+    if (Touches(drawn.extent, x, y)) out.push_back(&drawn);
+  return out;
+}
+
+bool SameDrawing(const DrawnItem* a, const DrawnItem* b) {
+  return a->item == b->item && a->materialVersion == b->materialVersion;
+}
+
+// The header's promise, pixel by pixel: outside `regions` both frames draw the same items in the
+// same order. Looks at every `stride`th pixel each way, and takes the extents as they are given.
+testing::AssertionResult SameOutside(const std::vector<PixelRect>& regions,
+                                     const std::vector<DrawnItem>& last,
+                                     const std::vector<DrawnItem>& next, int width, int height,
+                                     int stride = 1) {
+  for (int row = 0; row < height; row += stride) {
+    for (int column = 0; column < width; column += stride) {
+      const float x = float(column), y = float(row);
+      if (std::any_of(regions.begin(), regions.end(),
+                      [&](const PixelRect& region) { return Touches(region, x, y); }))
+        continue;
+      const auto before = ItemsAt(last, x, y), after = ItemsAt(next, x, y);
+      if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), SameDrawing))
+        return testing::AssertionFailure()
+               << "pixel " << column << ", " << row << " changed outside the regions";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // kBack fills the 720 by 1280 frame and lies under the other three, which are far enough apart
@@ -72,10 +113,19 @@
        {kA, kB, kC}},
       {"one fewer", {Quad(kBack), Quad(kA), Quad(kC)}, {kB}, {kA, kC}},
       {"two swapped in the order", {Quad(kBack), Quad(kB), Quad(kA), Quad(kC)}, {kA, kB}, {kC}},
+      {"two around one that stays",
+       {Quad(kBack), Quad(kA, {1, 0, 0, 1}), Quad(kB), Quad(kC, {1, 0, 0, 1})},
+       {kA, kC},
+       {kB}},
+      {"one out and one in",
+       {Quad(kBack), Quad(kB), Quad(kC), Quad({50, 700, 20, 20})},
+       {kA, {50, 700, 20, 20}},
+       {}},
   };
-  // The inserted and removed items shift the index of everything after them, yet kC, and kB after
-  // the insertion, must stay untouched. Comparing the frames index by index would report those
-  // too.
+  // A single inserted or removed item shifts the index of everything after it, yet kC, and kB
+  // after the insertion, must stay untouched. Comparing the frames index by index would report
+  // those too. With one out and one in the frames are equally long and are compared by index, so
+  // there kB and kC may be drawn again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto regions = MergeRegions(ChangedRegions(last, Frame(c.next)), 720, 1280);
@@ -83,6 +133,7 @@
     for (const PixelRect& r : c.covered) EXPECT_TRUE(Covers(regions, r));
     for (const PixelRect& r : c.untouched)
       for (const PixelRect& region : regions) EXPECT_FALSE(Overlaps(region, r));
+    EXPECT_TRUE(SameOutside(regions, last, Frame(c.next), 720, 1280, 5));
   }
 }
 
@@ -98,8 +149,12 @@
   material->SetFloat("_ShineLocation", 0.2f);  // the same value is no change
   EXPECT_TRUE(ChangedRegions(last, Frame({Quad(kBack), shiny, Quad(kB)})).empty());
   material->SetFloat("_ShineLocation", 0.4f);
-  auto regions =
-      MergeRegions(ChangedRegions(last, Frame({Quad(kBack), shiny, Quad(kB)})), 720, 1280);
+  const auto next = Frame({Quad(kBack), shiny, Quad(kB)});
+  auto regions = MergeRegions(ChangedRegions(last, next), 720, 1280);
+  // Only the material's version tells these frames apart. The pixel check must see that without
+  // any region, or its word about the real ones is worth nothing.
+  EXPECT_FALSE(SameOutside({}, last, next, 720, 1280, 5));
+  EXPECT_TRUE(SameOutside(regions, last, next, 720, 1280, 5));
   ASSERT_EQ(regions.size(), 1u);
   EXPECT_TRUE(Covers(regions, kA));
   EXPECT_FALSE(Overlaps(regions[0], kB));
@@ -133,6 +188,19 @@
   auto last = Frame({Quad(kBack), Quad(kA, {1, 1, 1, 0})});
   EXPECT_TRUE(ChangedRegions(last, Frame({Quad(kBack), Quad(kA, {0, 0, 0, 0})})).empty())
       << "two invisible looks are the same picture";
+
+  // A scrolled row: its rectangle reaches over the title before and after, but it is clipped to
+  // the view below the title, so the title need not be drawn again.
+  const PixelRect title{100, 100, 300, 90};
+  DrawItem row = Quad({100, 180, 300, 100});
+  row.clip = PixelRect{100, 200, 300, 400};
+  const auto before = Frame({Quad(kBack), Quad(title), row});
+  row.rect.y = 150;
+  const auto after = Frame({Quad(kBack), Quad(title), row});
+  const auto regions = MergeRegions(ChangedRegions(before, after), 720, 1280);
+  EXPECT_TRUE(Covers(regions, {100, 200, 300, 80}));
+  for (const PixelRect& region : regions) EXPECT_FALSE(Overlaps(region, title));
+  EXPECT_TRUE(SameOutside(regions, before, after, 720, 1280, 5));
 }
 
 TEST(FrameChanges, MergingSnapsJoinsAndKeepsToTheFrameAndTheLimit) {
@@ -159,5 +227,48 @@
   EXPECT_TRUE(MergeRegions({{0, 0, 0, 10}, {5, 5, 10, 0}}, 100, 100).empty());
 }
 
+TEST(FrameChanges, RandomEditsChangeNothingOutsideTheRegions) {
+  constexpr int kSide = 48;
+  // The engine's numbers are the same with every library; those of a distribution need not be.
+  std::mt19937 engine(7);
+  auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+  Material shine("Shine");
+  auto anyItem = [&] {
+    DrawItem item = Quad({float(below(kSide) - 5), float(below(kSide) - 5), float(below(12) + 1),
+                          float(below(12) + 1)});
+    item.color.r = float(below(2));
+    item.pivotX = item.rect.x;
+    item.pivotY = item.rect.y;
+    if (below(3) == 0) item.rotation = float(below(360));
+    if (below(3) == 0) item.clip = PixelRect{10, 10, 25, 25};
+    if (below(3) == 0) item.material = &shine;
+    return item;
+  };
+  std::vector<DrawItem> items(10);
+  std::generate(items.begin(), items.end(), anyItem);
+  auto last = Frame(items);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE(step);
+    for (int edits = 1 + below(3); edits > 0; --edits) {
+      const auto at = items.begin() + below(int(items.size()));
+      switch (below(5)) {
+        case 0: *at = anyItem(); break;
+        case 1: items.insert(at, anyItem()); break;
+        case 2: if (items.size() > 4) items.erase(at); break;
+        case 3: std::iter_swap(at, items.begin() + below(int(items.size()))); break;
+        case 4: shine.SetFloat("_ShineLocation", float(below(10)) / 10); break;
+      }
+    }
+    const auto next = Frame(items);
+    // Joining regions to keep to a limit may enlarge them but must not lose a changed pixel.
+    for (size_t limit : {size_t(1), size_t(3), size_t(8)}) {
+      auto regions = MergeRegions(ChangedRegions(last, next), kSide, kSide, limit);
+      EXPECT_LE(regions.size(), limit);
+      EXPECT_TRUE(SameOutside(regions, last, next, kSide, kSide));
+    }
+    last = next;
+  }
+}
+
 }  // namespace
 }  // namespace tw
